An intervention record whose nozzle number is typed with surrounding blanks or in another letter case is stored as typed, but the nozzle silently stays blocked. A leading blank also puts the wrong digits in the receipt marker.

Gravar should accept the number the way the lookup does, store it as BICOS holds it and release that nozzle. If there is no nozzle to release, it should fail with a DbError and store nothing. When two nozzles differ only in letter case, the lookup should prefer the one typed exactly. The receipt should ignore blanks around the number.

The lookup and the write disagree about what a nozzle number is. Bico binds nrbico.trimmed(), and its contract is that letter case is ignored, so several spellings lead to the same nozzle. Gravar takes r.bico untouched, writes it to CF_BOMBAS and then runs the update of BICOS with NRBICO = :b. The comment above that update admits the condition: r.bico must hold the number as BICOS stores it. Nothing in Gravar makes sure of that.

The consequence is worse than an error, because it is silent. The update is a valid statement that matches no row, the count that execute returns is ignored, and t.commit() follows. The station ends up with an intervention on record and a nozzle that is still blocked. That contradicts the promise of the class, which is the row and the end of the block, both or neither.

Take a nozzle stored as "001" and a record with " 001". Today the lookup finds it, because it trims. Gravar then inserts BICO as " 001", and the update compares NRBICO with " 001" and releases nothing. With the new code Gravar finds the nozzle through Bico, writes "001" to CF_BOMBAS and releases "001".

Letter case behaves the same way. For a nozzle stored as "A01" and a record with "a01", a store that compares text case-sensitively, as SQLite does by default, releases nothing today and keeps "a01" in the intervention row. With the new code both statements use "A01". A record that already holds "A01" gives the same row and the same release as before.

The smallest repair would be to trim in Gravar and put upper() on both sides of the update. I decide against it for two reasons. It would still leave the typed spelling in CF_BOMBAS, so the intervention row and the nozzle row would not carry the same text. It would also release two nozzles at once if their numbers differ only in letter case. Asking Bico for the stored number and keeping the exact comparison in the update avoids both problems.

That choice brings one case I have to handle with care. Bico returns linhas.front(), the first match. If a company has both "1a" and "1A", the exact update of today releases the right one for a record with "1A", whereas a release that trusts the first match could free "1a" instead. So the lookup has to prefer the row whose number equals the trimmed text and fall back to the first row only when no number does. I put this in Bico itself, so that callers who show the nozzle's data and Gravar agree on which nozzle is meant.

An unknown nozzle needs a decision too. Today Gravar inserts the row and releases nothing for it. Since the row and the release belong together, the right outcome is a failure with nothing stored. Gravar returns void and its other failures come from the database layer as DbError, so I throw the same type, with the store name from storeName and a Portuguese message that carries the number. The form that calls Gravar probably handles DbError already, because the insert can raise it, but that still has to be checked.

I make the lookup before the Transaction is opened. If it ran inside, the transaction would begin with a read and turn into a write later, and on SQLite that upgrade can fail at once when another connection has written in between, instead of waiting for it. Keeping the insert as the first statement of the transaction leaves the locking as it is now.

The price is a small window in which the nozzle can disappear between the lookup and the update. I close it by looking at the count from execute: zero rows means the nozzle is gone, so the release throws, the transaction is left without commit and the inserted row is rolled back. A nozzle that exists but is not blocked is no problem, because the update still matches its row when FLAG_BLOQ is already null. I test for zero only, since the purpose is to detect a missing nozzle and not to police the count a driver reports.

The receipt has its own version of the fault. Comprovante passes r.bico to Marcador, which takes two characters after the first one. For " 001" that gives "00", so the marker begins with "#DE:B00", although the nozzle is "001" and the marker should begin with "#DE:B01". The line with the nozzle number also prints the extra blank. Trimming once at the top of Comprovante and using that text in both places corrects both.

I leave Marcador alone. Its contract is stated in terms of the characters of the text it receives, and a test compares its results directly. Comprovante is also static and works from the record without the database, so it cannot learn the stored letter case; it drops the blanks and prints the letters as they were typed. Reading the database there would change what the method is.

The comments have to follow. The one at the head of the file says that Gravar does no checking of its own, which stops being true for the nozzle, although Validar must still come first for the rest of the record. The warning above the update moves to the helper that performs the release, where an exact number is still required but is now supplied by the lookup.

A test should store a nozzle "001" with FLAG_BLOQ set, call Gravar with " 001", and expect BICO "001" in CF_BOMBAS and a null flag. A second should do the same for "a01" against "A01", and a third should keep "1a" and "1A" side by side and check that just the one typed is released. For an unknown number, the test should expect DbError and an empty CF_BOMBAS. For the receipt, a record with " 001" should give the same lines as one with "001".

@@ -1,7 +1,11 @@
 /*
  * Looks up a nozzle, checks an intervention record, stores it and composes its receipt. Gravar
- * does no checking of its own, so Validar has to come first and return an empty text. The receipt
- * methods are static and work from the record alone, without reading the database.
+ * does not repeat the checks of Validar, so Validar has to come first and return an empty text.
+ * What Gravar does make sure of is the nozzle: it throws DbError, with nothing stored, when the
+ * number leads to no nozzle that it can release. For the lookup and for Gravar, blanks around the
+ * number and its letter case do not matter. The receipt methods are static and work from the
+ * record alone, without reading the database, so Comprovante drops the blanks around the number
+ * but prints its letters as typed.
  */
 #include "forecourt/ManutencaoBombas.h"
 
@@ -27,6 +31,36 @@
     t.remove(QLatin1Char('.'));
     return TExec::AjustaEsquerda(t, 10, QLatin1Char('0'));
 }
+
+// Of the rows whose number matches when letter case is ignored, the one stored exactly as nrbico;
+// the first one when no number is equal. linhas must not be empty.
+const QSqlRecord& linhaDoBico(const std::vector<QSqlRecord>& linhas, const QString& nrbico)
+{
+    for (const QSqlRecord& r : linhas) {
+        if (r.value(0).toString() == nrbico)
+            return r;
+    }
+    return linhas.front();
+}
+
+// The failure of a record whose nozzle is not there to be released.
+kv::db::DbError bicoNaoEncontrado(const kv::db::Connection& loja, const QString& nrbico)
+{
+    return kv::db::DbError(kv::db::storeName(loja.settings()),
+                           S("Bico %1 não encontrado; a manutenção não foi gravada.").arg(nrbico));
+}
+
+// Ends the block of one nozzle. The number is compared exactly, so that a nozzle whose number
+// differs only in letter case keeps its own block; nrbico must be the number as BICOS stores it.
+// A nozzle that is not blocked still counts as a row, so zero rows means that it does not exist.
+void liberarBico(kv::db::Connection& loja, int empresa, const QString& nrbico)
+{
+    const int liberados =
+        loja.execute(S("update BICOS set FLAG_BLOQ = null where NRBICO = :b and ID_CONTRIBUINTE = :e"),
+                     {{S("b"), nrbico}, {S("e"), empresa}});
+    if (liberados == 0)
+        throw bicoNaoEncontrado(loja, nrbico);
+}
 } // namespace
 
 TManutencaoBombas::TManutencaoBombas(kv::db::Connection& loja, int empresa)
@@ -45,7 +79,8 @@
         {{S("b"), nrbico.trimmed()}, {S("e"), empresa_}});
     if (linhas.empty())
         return std::nullopt;
-    const QSqlRecord& r = linhas.front();
+    // Two numbers may differ only in letter case; the one typed exactly is then the one meant.
+    const QSqlRecord& r = linhaDoBico(linhas, nrbico.trimmed());
     TBicoManutencao b;
     b.nrbico = r.value(0).toString();
     b.nrbomba = r.value(1).toString();
@@ -81,12 +116,19 @@
 
 void TManutencaoBombas::Gravar(const TRegistroManutencao& r)
 {
+    // The record holds the number as typed, so the nozzle is looked up and its stored number is the
+    // one written and released. The lookup comes before the transaction, which then still starts
+    // with a write; a nozzle that disappears in between makes liberarBico throw.
+    const std::optional<TBicoManutencao> bico = Bico(r.bico);
+    if (!bico)
+        throw bicoNaoEncontrado(loja_, r.bico.trimmed());
+
     // The insert and the release of the nozzle share this transaction, so a failure in either
     // keeps the nozzle blocked and leaves no row.
     kv::db::Transaction t(loja_);
     kv::db::RowStatement(S("CF_BOMBAS"))
         .set(S("TANQUE"), r.tanque)
-        .set(S("BICO"), r.bico)
+        .set(S("BICO"), bico->nrbico)
         .set(S("BOMBA"), r.bomba)
         .set(S("DATA"), r.data)
         .set(S("HORA"), QDateTime(r.data, r.hora))
@@ -100,9 +142,7 @@
         .set(S("JUSTIFICATIVA"), r.justificativa)
         .set(S("MEDIDAS"), r.medidas)
         .insert(loja_);
-    // The nozzle is compared exactly here, so r.bico must hold the number as BICOS stores it.
-    loja_.execute(S("update BICOS set FLAG_BLOQ = null where NRBICO = :b and ID_CONTRIBUINTE = :e"),
-                  {{S("b"), r.bico}, {S("e"), empresa_}});
+    liberarBico(loja_, empresa_, bico->nrbico);
     t.commit();
 }
 
@@ -114,18 +154,21 @@
 
 QStringList TManutencaoBombas::Comprovante(const TRegistroManutencao& r, const QString& dataTexto, const QString& horaTexto)
 {
+    // The marker takes its characters by position, so a blank before the number would shift them:
+    // " 001" would give "#DE:B00" instead of "#DE:B01".
+    const QString bico = r.bico.trimmed();
     // Typed and stored texts print as text: a tag in them drives nothing.
     const auto t = [](const QString& v) { return TKvPosPrinter::EscaparTexto(v); };
     // The marker is escaped as well, because it contains characters of the nozzle text.
     return {S("DESCONTINUIDADE DE ENCERRANTES"),
             QString(),
             S("Numero da Bomba: ") + t(r.bomba),
-            S("Numero da Bico: ") + t(r.bico),
+            S("Numero da Bico: ") + t(bico),
             S("Data Ocorrencia: ") + t(dataTexto),
             S("Hora Ocorrencia: ") + t(horaTexto),
             S("Motivo Ocorrencia: ") + t(r.motivo),
             S("Justificativa Ocorrencia: ") + t(r.justificativa),
             S("Medidas Adotadas: ") + t(r.medidas),
             QString(),
-            t(Marcador(r.bico, r.ei, r.ef))};
+            t(Marcador(bico, r.ei, r.ef))};
 }
